The grid checks in HistogramDrawTest.cpp say too little about the chart's grid options. LineColor is only ever set to black, which looks the same on the black test canvas as drawing no line at all. VInterval and HInterval stay at their default of 25, so a Draw that ignored them would still pass. Please add cases showing that a visible LineColor reaches the grid, that HInterval spaces the vertical lines, and that VInterval spaces the horizontal ones. Changing one interval should leave the other direction's lines in place. The existing checks must stay.

TVX_Histogram has three public settings for its grid: LineColor, VInterval and HInterval. The header gives VInterval in percent of the plot height and HInterval in levels, both with a default of 25. The summary at the top of this test file mentions just "the grid", and that matches how thin the coverage is. No case moves either interval away from 25, so a Draw with 25 written into it as a constant would satisfy the whole file.

The LineColor check has a different weakness. Its comment says that the grid is drawn in that colour once LineColor is set, but the colour it sets is kBlack. A RasterCanvas starts with value-initialised TColour pixels, which are also black. The expectation that bare.At(10 + 25, 50) is kBlack therefore holds whether Draw paints a black line there or paints nothing. It is still worth keeping, because it rules out a grid that stays grey, but it cannot support what the comment claims.

For the colour I draw the same histogram once with kRed before the black drawing, and read the same two kinds of pixel: column 10 + 25 at row 50 for a vertical line, and column 10 + 26 at row 80 for a horizontal one. Red suits this because it differs from both the default grey and the black background. It also comes out the same in either pen mode: Copy writes (255, 0, 0), and Merge ORs (255, 0, 0) into (0, 0, 0) with the same result. The black drawing then follows unchanged on its own canvas, so nothing is lost from it.

For the intervals I want a chart with no curve, so that a pixel in the plot is either grid or background. A small helper in the anonymous namespace, GridOnly, switches on no channels, takes the two intervals, computes a small grey bitmap and returns the drawn canvas. I could instead add interval parameters to WithChannels, but that would burden a helper about tables with settings that most of its callers do not care about. Repeating the setup in both new cases would hide the one value that differs between them.

The plot rectangle is 10 to 265, which gives one pixel per level, and the plot runs from y 5 to y 105, so one percent of its height is one pixel. With HInterval 20 I expect grey at row 50 in columns 30 and 50, and black in column 35, which is level 25. At the default of 25 that picture is reversed for columns 30 and 35: 30 falls between two lines and 35 is on one. With HInterval 50 the grey columns are 60 and 110, and column 35 is again black.

For VInterval 20 the first horizontal line is at y 85, and for 50 it is at y 55. In both cases row 80, where the 25 percent line sits by default, has to be black. I read these rows in column 36, which is level 26 and so not on a vertical line when HInterval is 25. In the same way, row 50 is not on a horizontal line when VInterval is 25, because those lines fall at 30, 55 and 80.

Each interval case also reads one line from the other direction, which stays at 25. That catches an implementation that swaps the two settings, or one that uses a single interval for both. It is the reason to vary one interval at a time instead of setting both to the same new value, where a swap would go unnoticed.

I leave the hue chart out of the interval cases. Its axis counts degrees instead of levels, so its grid spacing probably follows a different rule, and that would need checking before a test relies on it. I also stick to intervals well inside the documented ranges and to the first lines of each grid, so the cases depend on the documented spacing and not on how the last line near the edge is handled. The summary comment should mention the intervals, the line colour and the helper, since some cases now build their histogram through it.

@@ -1,7 +1,8 @@
 /*
  * Draws TVX_Histogram onto a RasterCanvas and checks single pixels, the pen mode and the label
- * texts. The checks cover curve heights, clipping, merged channel colours, the grid, the scale
- * bar, the per-panel bars, and the labels dropped for lack of room. Each case builds the histogram
+ * texts. The checks cover curve heights, clipping, merged channel colours, the grid with its
+ * intervals and line colour, the scale bar, the per-panel bars, and the labels dropped for lack of
+ * room. Each case, or the helper GridOnly on its behalf, builds the histogram
  * with WithChannels, calls Compute, and then calls Draw with the plot rectangle and a panel index,
  * where -1 means all channels together.
  */
@@ -33,6 +34,18 @@
     imaging::Bitmap bitmap(width, 1);
     bitmap.Fill(uint8_t(level), uint8_t(level), uint8_t(level));
     return bitmap;
+}
+
+// A chart without channels, so that the plot holds nothing but the grid with the given intervals.
+RasterCanvas GridOnly(int vInterval, int hInterval)
+{
+    TVX_Histogram h = WithChannels({});
+    h.VInterval = vInterval;
+    h.HInterval = hInterval;
+    h.Compute(Grey(4, 50));
+    RasterCanvas canvas(300, 120);
+    h.Draw(canvas, 10, 5, 265, 120, -1); // plot 5 .. 105, one pixel per level
+    return canvas;
 }
 
 } // namespace
@@ -117,7 +130,13 @@
     EXPECT_EQ(canvas.At(10 + 255 + 1, 50), kGridGrey); // closing line at R + round(s)
     EXPECT_EQ(canvas.At(62, 40), kBlack);
 
-    // Once LineColor is set, the grid is drawn in that colour at the same places.
+    // Once LineColor is set, the grid is drawn in that colour at the same places. Red shows the
+    // lines themselves; black leaves none to be seen.
+    h.LineColor = kRed;
+    RasterCanvas red(300, 120);
+    h.Draw(red, 10, 5, 265, 120, -1);
+    EXPECT_EQ(red.At(10 + 25, 50), kRed);
+    EXPECT_EQ(red.At(10 + 26, 80), kRed);
     h.LineColor = kBlack;
     RasterCanvas bare(300, 120);
     h.Draw(bare, 10, 5, 265, 120, -1);
@@ -165,6 +184,29 @@
     EXPECT_EQ(canvas.At(10 + 90, 50), kGridGrey);
 }
 
+TEST(HistogramDraw, HIntervalSpacesTheVerticalGridLines)
+{
+    for (int interval : { 20, 50 }) {
+        const RasterCanvas canvas = GridOnly(25, interval);
+        // Row 50 lies between two horizontal lines.
+        EXPECT_EQ(canvas.At(10 + interval, 50), kGridGrey) << interval;
+        EXPECT_EQ(canvas.At(10 + 2 * interval, 50), kGridGrey) << interval;
+        EXPECT_EQ(canvas.At(10 + 25, 50), kBlack) << interval; // no line at the default spacing
+        EXPECT_EQ(canvas.At(10 + 26, 80), kGridGrey) << interval; // still horizontal at 25 %
+    }
+}
+
+TEST(HistogramDraw, VIntervalSpacesTheHorizontalGridLines)
+{
+    for (int interval : { 20, 50 }) {
+        const RasterCanvas canvas = GridOnly(interval, 25);
+        // The plot is 100 pixels high, so one percent is one pixel up from y 105.
+        EXPECT_EQ(canvas.At(10 + 26, 105 - interval), kGridGrey) << interval;
+        EXPECT_EQ(canvas.At(10 + 26, 80), kBlack) << interval; // no line at the default spacing
+        EXPECT_EQ(canvas.At(10 + 25, 50), kGridGrey) << interval; // still vertical at level 25
+    }
+}
+
 TEST(HistogramDraw, NarrowLabelSpaceDropsTheMiddleLabel)
 {
     TVX_Histogram h = WithChannels({ TableS });
